Recalculating a mesh's normals is harder to read than it should be. Walking the submeshes, checking indices, computing the face normal and adding it to the vertices sit in one nested block, with the range test and the addition each written out three times, once per corner. Untangle this so that each rule is stated once. The resulting normals must stay exactly the same.

RecalculateNormals resets every normal to zero, walks each submesh's index list in steps of three, adds each triangle's cross product to its three corners, and finally normalizes the sums and calls MarkChanged. The result is right, but the middle part is dense. It compares a, b and c with vertices.size() in three separate terms, and then it adds n in three separate statements. A slip in any one of these, such as testing b twice, would compile and go unnoticed until a mesh with a bad index came along.

I want the work on one index list to live in a file-local function, AddFaceNormals, which takes the list, the vertices and the normals to add to. RecalculateNormals then reads as its actual steps: reset, accumulate per submesh, normalize, mark changed. A free function in an unnamed namespace is enough, because the accumulation needs nothing from Mesh beyond those three arrays, and so the class declaration can stay as it is. Inside it, the largest of the three indices decides whether the triangle is usable, and a short loop over the corners does the addition. I considered keeping everything in place and only collapsing the repeated terms, but the loop over submeshes would still wrap the loop over triangles, and the steps of the member function would stay buried.

The range test is equivalent: some index is at or past vertices.size() exactly when the largest one is. With three vertices and the indices 0, 1, 7, the present test skips the triangle because c is 7. The new one skips it because the maximum is 7, so that triangle contributes nothing either way. The loop condition i + 2 < list.size() carries over too, so a list of five indices still yields one triangle, and its last two entries are ignored.

The floating-point results should not move either, since the cross product takes the same operands and the sums are made in the same order: submesh by submesh, triangle by triangle, a before b before c. For the vertices (0,0,0), (0,1,0), (1,0,0) with the indices 0, 1, 2, both forms compute the cross product of (0,1,0) and (1,0,0), which is (0,0,-1), and give it to all three vertices. The cross product must also stay unnormalized when it is added, because that is what weights larger triangles more at a shared vertex. The comments about this and about the clockwise winding therefore belong with the code that relies on them.

Callers such as the mesh editor and the track builder need no change. A test should pin down that single-triangle normal, the triangle with an out-of-range index leaving its vertices at zero, and a vertex shared by a large and a small triangle in different submeshes leaning towards the large one.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Adds the normal of each triangle in the list to the normals of its three vertices. A triangle
+// with an index past the last vertex is skipped.
+void AddFaceNormals(const std::vector<std::uint32_t>& list, const std::vector<Vector3>& vertices,
+                    std::vector<Vector3>& normals) {
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+        std::uint32_t a = list[i], b = list[i + 1], c = list[i + 2];
+        if (std::max({a, b, c}) >= vertices.size()) continue;
+        // Clockwise front faces in a left-handed frame. The cross product is added unnormalized, so
+        // larger triangles weigh more in a shared vertex's normal.
+        Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        for (std::uint32_t corner : {a, b, c}) normals[corner] += n;
+    }
+}
+
+}  // namespace
 
 void Mesh::SetFarDetail(std::function<std::shared_ptr<Mesh>()> make) {
     makeFarDetail_ = std::move(make);
@@ -71,18 +89,7 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3::zero());
-    for (auto& list : submeshes)
-        for (size_t i = 0; i + 2 < list.size(); i += 3) {
-            std::uint32_t a = list[i], b = list[i + 1], c = list[i + 2];
-            if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-            // Clockwise front faces in a left-handed frame.
-            Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-            // The cross product is added unnormalized, so larger triangles weigh more in a shared
-            // vertex's normal.
-            normals[a] += n;
-            normals[b] += n;
-            normals[c] += n;
-        }
+    for (auto& list : submeshes) AddFaceNormals(list, vertices, normals);
     for (auto& n : normals) n = n.normalized();
     MarkChanged();
 }
